The notes benchmarks measure loading, searching and saving a 5 MB notes file, but not what happens to that file when the user changes the password. Enciphered notes are then deciphered and written again in full, under the new password or plain when the password is removed, and the user waits for it. Please have the benchmarks measure this rewrite for both outcomes at the same 5 MB size, and report the size of the resulting file as the save benchmark does. A run that leaves the text or the stored settings wrong should end as an error, not as a timing.

The opening comment lists what is measured today: loading the notes into the editor, a search with its hit at the end, and a save in both forms. A password change is missing, although it is a heavy operation on the same file. ReencipherNotesFile takes the notes from the old password to the new one, or writes them plain when the new password is empty, and keeps "Encrypt" and "Secret" in step. For a large file that means a full decipher, usually a full encipher, a file write and a settings write. If any of these slowed down, none of the cases named in the comment would time the operation as a whole.

Adding up the existing figures is not a good substitute. A save starts from text already held by the editor, while the password change starts from bytes on disk and also touches the settings. I therefore time the one call the program would make, ReencipherNotesFile, and nothing around it. The case stands next to the save benchmark, because both end in a rewritten file and their figures are worth comparing.

The call needs a TIniFile for the same settings file that NotesProgram prepares. At present that path is built inside the constructor from home_, which is private, so a benchmark cannot get at it. I give NotesProgram a small accessor, IniFileName, and let the constructor use it too, so that the file name is spelled once. SettingsFileName from the platform headers should lead to the same file, since MIRVALO_HOME points at the same folder, but an accessor on the fixture ties the benchmark directly to the file the fixture wrote. The constructor still opens the same path as before.

The main trap is that the operation consumes its own input. After one iteration the file is no longer enciphered with the old password, and ReencipherNotesFile leaves such notes as they are. A simple loop would do one real rewrite and then time calls that do almost nothing. Swapping the two passwords on each pass would solve this for a change to another password, but not for a removal, because plain notes stay plain. I therefore keep the enciphered bytes from the start and put them back before each call, together with the matching settings, while the timer is paused. On the first pass this restores what is already there, which costs nothing in the measured time.

Take the argument to_plain:0. The old password is kBenchPassword, "sesam", and the new one is "sesamneu". Each timed call deciphers under the first and enciphers under the second, and afterwards the settings have to give NotesAccess::Enciphered for "sesamneu". With to_plain:1 the new password is empty, the file ends up as plain UTF-8, and the expected access is NotesAccess::Plain. The present benchmarks give no figure for either input.

A fast but wrong result must not pass as a good timing. Inside the loop the result has to be Ok and also changed, because an untouched file counts as success for the function but not for this measurement. After the loop I read the file once more, decode it in the form it should have and compare it with program.text. I also read "Encrypt" and "Secret" back through NotesAccessFor, which catches a file and settings that have drifted apart. If the settings still said enciphered after a removal, the empty password would give Locked instead of Plain.

These checks sit outside the timed loop, so decoding and comparing 5 MB does not distort the result. The size of the file goes into file_MB, the counter the save benchmark already uses, so the two can be read side by side. The text is the fixture's own, and the load benchmark probably already relies on it surviving enciphering, so I expect the comparison to hold.

The notes window that NotesProgram opens stays open during the run. It has presumably read its text by then and takes no part in the rewrite, but I still have to check that it does not write the settings by itself in the meantime. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The opening comment needs a few more words, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The notes window with a 5 MB notes file: loading it into the editor, a search
 // whose only hit is at the very end, and saving it (a part file, flushed and
-// renamed), plain and enciphered.
+// renamed), plain and enciphered; and the rewriting of enciphered notes after a
+// change of the password.
 #include "BenchDb.h"
 
 #include "app/MainForm.h"
@@ -38,7 +39,7 @@
         EnsureBenchApplication();
         qputenv("MIRVALO_HOME", home_.path().toUtf8());
         ResetProgramFolder();
-        TIniFile ini(home_.path() + QStringLiteral("/Mirvalo.ini"));
+        TIniFile ini(IniFileName());
         ini.WriteBool(QStringLiteral("Defaults"), QStringLiteral("start_kalender"), false);
         text = FiveMegabytesOfNotes();
         WriteNotesFile(NotesFileName(), enciphered ? EncipherNotes(text, kBenchPassword) : PlainNotesBytes(text));
@@ -57,6 +58,7 @@
         qunsetenv("MIRVALO_HOME");
         ResetProgramFolder();
     }
+    QString IniFileName() const { return home_.path() + QStringLiteral("/Mirvalo.ini"); }
     std::unique_ptr<TMainForm> main;
     TNotizenForm* notes = nullptr;
     QString text;
@@ -123,6 +125,43 @@
 }
 BENCHMARK(BM_NotesSave5MB)->Arg(0)->Arg(1)->ArgName("enciphered")->Unit(benchmark::kMillisecond);
 
+// A change of the password: enciphered notes read, deciphered and written again
+// under the new password, or plain when the password is removed (to_plain:1).
+// Each iteration starts from the notes under the old password.
+void BM_NotesPasswordChange5MB(benchmark::State& state) {
+    NotesProgram program(true);
+    const bool toPlain = state.range(0) != 0;
+    const std::string oldPassword = kBenchPassword;
+    const std::string newPassword = toPlain ? std::string() : oldPassword + "neu";
+    TIniFile ini(program.IniFileName());
+    std::string before;
+    ReadNotesFile(NotesFileName(), before);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteNotesFile(NotesFileName(), before);
+        WriteNotesForm(ini, true, oldPassword);
+        state.ResumeTiming();
+        const NotesReencipherResult result = ReencipherNotesFile(NotesFileName(), ini, oldPassword, newPassword);
+        if (!result.Ok() || !result.changed) {
+            state.SkipWithError("the notes were not rewritten");
+            break;
+        }
+    }
+    std::string after;
+    ReadNotesFile(NotesFileName(), after);
+    const QString text = toPlain ? PlainNotesText(after) : DecipherNotes(after, newPassword);
+    if (text != program.text) {
+        state.SkipWithError("the rewritten notes differ from the text");
+    }
+    const bool encrypt = ini.ReadBool(QString::fromLatin1(kNotesSection), QStringLiteral("Encrypt"), false);
+    const NotesAccess access = NotesAccessFor(encrypt, ReadNotesSecret(ini), newPassword);
+    if (access != (toPlain ? NotesAccess::Plain : NotesAccess::Enciphered)) {
+        state.SkipWithError("the settings do not match the rewritten notes");
+    }
+    state.counters["file_MB"] = static_cast<double>(after.size()) / (1 << 20);
+}
+BENCHMARK(BM_NotesPasswordChange5MB)->Arg(0)->Arg(1)->ArgName("to_plain")->Unit(benchmark::kMillisecond);
+
 // The part of loading that needs no screen: reading the file and decoding it.
 void BM_NotesReadAndDecode5MB(benchmark::State& state) {
     NotesProgram program(state.range(0) != 0);
